The Param tests cover the readers and some type changes, but they leave copying, clearing, assigning from another parameter, and reading from text into the current type without direct checks. The saved form is also weakly checked: apart from the leading version and type bytes and one record size, a record only has to load back equal, so a matching mistake in saving and loading would pass unnoticed. The tests should cover these operations, pin the exact version 4 bytes of each value type, and confirm that a truncated record leaves a previously filled parameter cleared.

SavedVersionFourLoadsBackEqual checks two leading bytes and then lets Param::load judge Param::save. If both sides agree on a wrong order or width, ParamCompare still gives 0 and the test passes. The only size it states is that of the int record, which is 2 + 5 + 4 bytes. For a format that existing files depend on, the test should state the bytes themselves.

The list of parameters in that test is also useful elsewhere. It holds one value of each type from PARAM_BOOL to PARAM_ID_ARRAY, and none of those values is the type's zero. Clearing, copying and comparing all need such a list, so I move it into a function called EveryType, which takes the enumeration as a pointer. The list keeps the order of the type numbers, so an index is also a type, and the final checks on params[1] still read the int.

For the bytes, I write the expected record by hand through the File operations that the other record cases already use. Every record has version 4, the type, the name and the value, and the enumeration type puts its compact reference before the name. A table of writers indexed by type supplies the value part. I could list only the expected sizes, but a size does not notice swapped components or a different string form, whereas comparing all the bytes does.

Take the int parameter with value -300 and the name "name". The present lines accept any record that starts with 4 and 1, loads back equal and is 11 bytes long. The new lines also require the last four bytes to be D4 FE FF FF, the little-endian form of -300. For the Vec2(1, -2) parameter, the present lines state no size or layout beyond the first two bytes. The new comparison fixes 2 + 5 + 8 = 15 bytes, with the component 1 before the component -2.

The comparison of bytes does not replace loading. The round trip stays, because it shows that the enumeration pointer comes back and that ParamCompare finds the two equal. The checks on b[0] and b[1] stay too. They become redundant when the whole record matches, but they give a shorter failure message when the version or type is wrong.

The truncation check has a different gap. CutFilesAccepted runs Param().load(f) on every shorter prefix and counts the loads that succeed. The temporary is empty beforehand and discarded afterwards, so the check says nothing about what a failed load leaves behind. Param.h promises a cleared parameter on failure, so I fill a parameter with a type, a name and a text first, and check all three after the refusal. It is still a separate parameter for each attempt, so the one loaded from the complete record has no influence.

As an example, take the version 4 bool record named "on", which is 6 bytes: version, type, three bytes of name and one of value. Cut to 5 bytes, it has a complete name but no value. Under the present form of the check, a load that returned false and kept "on" as the name would pass. Under the new form, the name must be empty and the type must be PARAM_BOOL again.

The hand-written version 4 records also gain rows for bool, string, vec2, vec4, colour and a single identifier. The string row uses an 8-bit name and a text containing é, so one record holds both character widths. I leave out a zero identifier in version 4. The existing version 3 row turns one into an empty list, and I would have to check whether version 4 does the same before writing an expectation.

For conversions, setType gets rows that write into the float, vector, colour and identifier members. The union makes these worth having, because the source and the result share storage. Converting Vec4(1, -2, 3, -4) to a Vec must keep the first three components, and a colour must be read completely before a Vec4 overwrites it. The expected numbers come from the documented rules: a float component of 2.5 clamps to 255 in a colour, and the byte 51 gives 0.2.

setValue and fromText are the same kind of conversion seen from the receiving side, so their cases check that the type and the name survive. A float of 2.5 assigned to an int parameter must give 3, since halves round away from zero. A text "TWO" assigned to an enumeration parameter must find the element in the enumeration that the receiver already has. For fromInt I check only an enumeration index, because Param.h states no rule for it and the round-trip list already depends on that use.

The text, enumeration index and identifier accessors get one table of their own. I could add members to Readings instead, but its rows are filled by position, so every row of the big table would have to change. The most useful row has an enumeration value whose id names "two" while its text says "one". There asEnumIndex must give 2, because the identifier has priority, and asText must still give "one". I leave out the text of false, since converting false to a string gives an empty text and the header speaks of decimals.

Copying starts from a parameter that already has a text and a name. That is the case in which a leftover string would show, because copying an int must also remove the old text while the name stays. Clearing is compared with a new parameter of the same type and enumeration. This expresses "the zero value of the type" once for every type, without a switch over the union members.

The comparison test uses the same list. For any two different types the lower type number must come first, whatever the values are. Within a type, I compare the set value with its cleared form and require a non-zero result that changes sign when the arguments are swapped. I do not state which vector or identifier is the smaller one, because Param.h says only that values are ordered, and a stricter expectation would be a guess.

The colour comparison in ExpectReadings becomes a small function, because the conversion cases need the same four-channel check. It still compares the channels as one list of Int, so a failure prints all four numbers together. For setIDs, the cases cover one identifier with and without the single form, several identifiers and none. The first two differ only in the flag, and must give PARAM_ID and PARAM_ID_ARRAY respectively.

@@ -66,6 +66,11 @@
 // behind it. EXPECT rather than ASSERT lets one failure report all the components that differ.
 void ExpectVec(const Flt *got, const Flt *want, Int n, const std::string &what) {
   for (Int k = 0; k < n; k++) EXPECT_NEAR(got[k], want[k], 1e-6f) << what << " component " << k;
+}
+
+// Comparing the channels as one list of Int makes a failure print all four numbers together.
+void ExpectColor(const Color &got, const Color &want, const std::string &what) {
+  EXPECT_EQ(std::vector<Int>({got.r, got.g, got.b, got.a}), std::vector<Int>({want.r, want.g, want.b, want.a})) << what;
 }
 
 void ExpectReadings(const Param &p, const Readings &r, const std::string &what) {
@@ -79,9 +84,7 @@
   ExpectVec(&v2.x, &r.v2.x, 2, what + " asVec2");
   ExpectVec(&v.x, &r.v.x, 3, what + " asVec");
   ExpectVec(&v4.x, &r.v4.x, 4, what + " asVec4");
-  Color c = p.asColor();
-  // Comparing the channels as one list of Int makes a failure print all four numbers together.
-  EXPECT_EQ(std::vector<Int>({c.r, c.g, c.b, c.a}), std::vector<Int>({r.c.r, r.c.g, r.c.b, r.c.a})) << what;
+  ExpectColor(p.asColor(), r.c, what + " asColor");
   EXPECT_EQ(p.asUID(), r.id) << what;
 }
 
@@ -93,6 +96,28 @@
   p.type = type;
   set(p);
   return p;
+}
+
+// One parameter of each type, at the index of its type number. None holds the zero value of its
+// type, so a test can tell a kept value from a cleared one. e is the enumeration of the PARAM_ENUM
+// entry and must outlive the result.
+std::vector<Param> EveryType(Enum *e) {
+  UID ids[] = {IdA, IdB, IdA};
+  // The enumeration entry sets enum_type before fromInt(2), since the number has to be resolved to
+  // an element of it.
+  return {
+      Make(PARAM_BOOL, [](Param &p) { p.value.b = true; }),
+      Make(PARAM_INT, [](Param &p) { p.value.i = -300; }),
+      Make(PARAM_FLT, [](Param &p) { p.value.f = 0.25f; }),
+      Make(PARAM_STR, [](Param &p) { p.text = u"t\u00e9xt"; }),
+      Make(PARAM_ENUM, [&](Param &p) { p.fromInt(0), p.enum_type = e, p.fromInt(2); }),
+      Make(PARAM_VEC2, [](Param &p) { p.value.v2 = Vec2(1, -2); }),
+      Make(PARAM_VEC, [](Param &p) { p.value.v = Vec(1, -2, 3); }),
+      Make(PARAM_VEC4, [](Param &p) { p.value.v4 = Vec4(1, -2, 3, -4); }),
+      Make(PARAM_COLOR, [](Param &p) { p.value.c = Color(9, 8, 7, 6); }),
+      Make(PARAM_ID, [](Param &p) { p.value.id = IdB; }),
+      Make(PARAM_ID_ARRAY, [&](Param &p) { p.setIDs(ids, 3); }),
+  };
 }
 
 Bytes Saved(const Param &p) {
@@ -185,6 +210,54 @@
   for (const Row &row : rows) ExpectReadings(row.p, row.r, row.what);
 }
 
+// The accessors that Readings leaves out: the text, the enumeration index and the identifiers.
+TEST(Param, TextIndexAndIdentifiersByType) {
+  Enum three = ThreeEnum();
+  struct Row {
+    const char *what;
+    Param p;
+    std::string text;
+    Int index, ids;
+    UID first;
+  } rows[] = {
+      {"true", Make(PARAM_BOOL, [](Param &p) { p.value.b = true; }), "1", -1, 0, UIDZero},
+      {"int", Make(PARAM_INT, [](Param &p) { p.value.i = -12; }), "-12", -12, 0, UIDZero},
+      {"float", Make(PARAM_FLT, [](Param &p) { p.value.f = 2.5f; }), Narrow(TextDbl(2.5, -6)), -1, 0, UIDZero},
+      // The text is an element's name, but without an enumeration type it is no index.
+      {"text", Make(PARAM_STR, [](Param &p) { p.text = "two"; }), "two", -1, 0, UIDZero},
+      {"enum with a stale text", Make(PARAM_ENUM, [&](Param &p) {
+         // The id and the text disagree: the index follows the id, asText gives the text as kept.
+         p.enum_type = &three;
+         p.text = "one";
+         p.value.id = three.elmID(2);
+       }),
+       "one", 2, 0, UIDZero},
+      {"enum by text only", Make(PARAM_ENUM, [&](Param &p) {
+         p.enum_type = &three;
+         p.text = "ONE";
+       }),
+       "ONE", 1, 0, UIDZero},
+      {"enum without enumeration", Make(PARAM_ENUM, [](Param &p) { p.text = "x"; }), "x", -1, 0, UIDZero},
+      {"id", Make(PARAM_ID, [](Param &p) { p.value.id = IdA; }), Narrow(IdA.asHex()), -1, 1, IdA},
+      {"id list", Make(PARAM_ID_ARRAY, [](Param &p) {
+         UID ids[] = {IdB, IdA};
+         p.setIDs(ids, 2);
+       }),
+       Narrow(IdB.asHex()) + "\n" + Narrow(IdA.asHex()), -1, 2, IdB},
+      {"empty id list", Make(PARAM_ID_ARRAY, [](Param &) {}), "", -1, 0, UIDZero},
+      {"type 11", Make(11, [](Param &p) { p.value.i = 5; }), "", -1, 0, UIDZero},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Narrow(row.p.asText()), row.text);
+    EXPECT_EQ(row.p.asEnumIndex(), row.index);
+    EXPECT_EQ(row.p.idCount(), row.ids);
+    EXPECT_EQ(row.p.asID(0), row.first);
+    // The index after the last identifier gives the zero one, for a single identifier too.
+    EXPECT_EQ(row.p.asID(row.ids), row.ids ? UIDZero : row.first);
+  }
+}
+
 TEST(Param, SetTypeConvertsTheValue) {
   Enum three = ThreeEnum();
   // The check runs on the parameter after setType. The same enumeration is passed in every case,
@@ -252,6 +325,34 @@
          EXPECT_EQ(p.value.id, UIDZero);
          EXPECT_EQ(p.enum_type, &three);
        }},
+      {"text to float", Make(PARAM_STR, [](Param &p) { p.text = "2.5"; }), PARAM_FLT, [](const Param &p) {
+         EXPECT_EQ(p.value.f, 2.5f);
+         EXPECT_EQ(p.text.length(), 0);
+       }},
+      // In the next rows the old value and the new one share the union, so the old one has to be
+      // read completely before the new one is written.
+      {"0.5 to vec2", Make(PARAM_FLT, [](Param &p) { p.value.f = 0.5f; }), PARAM_VEC2, [](const Param &p) {
+         const Vec2 want(0.5f, 0.5f);
+         ExpectVec(&p.value.v2.x, &want.x, 2, "vec2");
+       }},
+      {"vec4 to vec", Make(PARAM_VEC4, [](Param &p) { p.value.v4 = Vec4(1, -2, 3, -4); }), PARAM_VEC, [](const Param &p) {
+         const Vec want(1, -2, 3);
+         ExpectVec(&p.value.v.x, &want.x, 3, "vec");
+       }},
+      {"color to vec4", Make(PARAM_COLOR, [](Param &p) { p.value.c = Color(255, 0, 51, 102); }), PARAM_VEC4,
+       [](const Param &p) {
+         const Vec4 want(1, 0, 0.2f, 0.4f);
+         ExpectVec(&p.value.v4.x, &want.x, 4, "vec4");
+       }},
+      {"vec to color", Make(PARAM_VEC, [](Param &p) { p.value.v = Vec(1, 2.5f, -3); }), PARAM_COLOR,
+       [](const Param &p) { ExpectColor(p.value.c, Color(255, 255, 0, 255), "color"); }},
+      {"text of an id to id", Make(PARAM_STR, [](Param &p) { p.text = IdA.asHex(); }), PARAM_ID,
+       [](const Param &p) { EXPECT_EQ(p.value.id, IdA); }},
+      {"id list to id", Make(PARAM_ID_ARRAY, [](Param &p) {
+         UID ids[] = {IdB, IdA};
+         p.setIDs(ids, 2);
+       }),
+       PARAM_ID, [](const Param &p) { EXPECT_EQ(p.value.id, IdB); }},
       {"type beyond 10 ignored", Make(PARAM_INT, [](Param &p) { p.value.i = 7; }), 11, [](const Param &p) {
          EXPECT_EQ(p.type, PARAM_INT);
          EXPECT_EQ(p.value.i, 7);
@@ -267,6 +368,79 @@
     }
     c.check(c.from);
   }
+}
+
+TEST(Param, SetValueConvertsIntoTheOwnType) {
+  Enum three = ThreeEnum();
+  const Param of_three = Make(PARAM_ENUM, [&](Param &p) { p.enum_type = &three; });
+  struct Case { const char *what; Param into, from; Check check; } cases[] = {
+      {"2.5 into int", Make(PARAM_INT, [](Param &) {}), Make(PARAM_FLT, [](Param &p) { p.value.f = 2.5f; }),
+       [](const Param &p) { EXPECT_EQ(p.value.i, 3); }},
+      {"-12 into text", Make(PARAM_STR, [](Param &p) { p.text = "old"; }), Make(PARAM_INT, [](Param &p) { p.value.i = -12; }),
+       [](const Param &p) { EXPECT_EQ(Narrow(p.text), "-12"); }},
+      {"300 into color", Make(PARAM_COLOR, [](Param &) {}), Make(PARAM_INT, [](Param &p) { p.value.i = 300; }),
+       [](const Param &p) { ExpectColor(p.value.c, Color(44, 44, 44, 255), "color"); }},
+      // The source of the next two knows no enumeration, so the receiver's own must be searched.
+      {"text into enum", of_three, Make(PARAM_STR, [](Param &p) { p.text = "TWO"; }),
+       [&](const Param &p) {
+         EXPECT_EQ(p.value.id, three.elmID(2));
+         EXPECT_EQ(p.enum_type, &three);
+       }},
+      {"id into enum", of_three, Make(PARAM_ID, [&](Param &p) { p.value.id = three.elmID(1); }),
+       [&](const Param &p) {
+         EXPECT_EQ(Narrow(p.text), "one");
+         EXPECT_EQ(p.enum_type, &three);
+       }},
+      {"id into id list", Make(PARAM_ID_ARRAY, [](Param &) {}), Make(PARAM_ID, [](Param &p) { p.value.id = IdB; }),
+       [](const Param &p) {
+         EXPECT_EQ(p.idCount(), 1);
+         EXPECT_EQ(p.asID(0), IdB);
+       }},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Int type = c.into.type;
+    c.into.name = "kept";
+    c.into.setValue(c.from);
+    EXPECT_EQ(c.into.type, type);
+    EXPECT_EQ(Narrow(c.into.name), "kept");
+    c.check(c.into);
+  }
+}
+
+TEST(Param, FromTextReadsIntoTheOwnType) {
+  Enum three = ThreeEnum();
+  Str hex;
+  hex = IdA.asHex();
+  struct Case { const char *what; Int type; Str text; Check check; } cases[] = {
+      {"bool", PARAM_BOOL, Str(u"TRUE"), [](const Param &p) { EXPECT_TRUE(p.value.b); }},
+      // Reading stops silently at the first character that is not part of the number.
+      {"int", PARAM_INT, Str(u"12abc"), [](const Param &p) { EXPECT_EQ(p.value.i, 12); }},
+      {"float", PARAM_FLT, Str(u"2.5"), [](const Param &p) { EXPECT_EQ(p.value.f, 2.5f); }},
+      {"text", PARAM_STR, Str(u"plain"), [](const Param &p) { EXPECT_EQ(Narrow(p.text), "plain"); }},
+      {"enum", PARAM_ENUM, Str(u"ONE"), [&](const Param &p) { EXPECT_EQ(p.value.id, three.elmID(1)); }},
+      {"vec", PARAM_VEC, Str(u"1,2.5,-3"), [](const Param &p) {
+         const Vec want(1, 2.5f, -3);
+         ExpectVec(&p.value.v.x, &want.x, 3, "vec");
+       }},
+      {"color", PARAM_COLOR, Str(u"300,1,2,3"), [](const Param &p) { ExpectColor(p.value.c, Color(44, 1, 2, 3), "color"); }},
+      {"id", PARAM_ID, hex, [](const Param &p) { EXPECT_EQ(p.value.id, IdA); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Param p = Make(c.type, [&](Param &q) {
+      q.name = "kept";
+      if (c.type == PARAM_ENUM) q.enum_type = &three;
+    });
+    p.fromText(c.text);
+    EXPECT_EQ(p.type, c.type);
+    EXPECT_EQ(Narrow(p.name), "kept");
+    c.check(p);
+  }
+  // A number given to an enumeration value is the index of the element.
+  Param p = Make(PARAM_ENUM, [&](Param &q) { q.enum_type = &three; });
+  p.fromInt(2);
+  EXPECT_EQ(p.value.id, three.elmID(2));
 }
 
 TEST(Param, IdListSurvivesItsText) {
@@ -295,6 +469,21 @@
   EXPECT_EQ(ParamValueCompare(list, back), 0);
 }
 
+TEST(Param, SetIDsChoosesSingleOrList) {
+  const UID ids[] = {IdB, IdA};
+  // Only one identifier with single set becomes a PARAM_ID; the count alone does not decide.
+  struct Case { Int count; Bool single; Int type; } cases[] = {
+      {1, true, PARAM_ID}, {1, false, PARAM_ID_ARRAY}, {2, true, PARAM_ID_ARRAY}, {0, true, PARAM_ID_ARRAY}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    Param p;
+    p.setIDs(ids, c.count, c.single);
+    EXPECT_EQ(p.type, c.type);
+    ASSERT_EQ(p.idCount(), c.count);
+    for (Int i = 0; i < c.count; i++) EXPECT_EQ(p.asID(i), ids[i]);
+  }
+}
+
 TEST(Param, OrderByNameThenTypeThenValue) {
   // Serves PARAM_INT and PARAM_FLT alone: any other type would get v written as an Int.
   auto named = [](CChar8 *name, Int type, Flt v) {
@@ -331,6 +520,61 @@
   EXPECT_EQ(ParamCompare(nan, one_f), 0);
 }
 
+TEST(Param, ValuesOrderByTypeFirst) {
+  Enum three = ThreeEnum();
+  const std::vector<Param> all = EveryType(&three);
+  for (Int i = 0; i < Int(all.size()); i++) {
+    for (Int j = 0; j < Int(all.size()); j++) {
+      EXPECT_EQ(ParamValueCompare(all[i], all[j]), i < j ? -1 : i > j ? 1 : 0) << i << " and " << j;
+    }
+    // Within a type only the sign change is expected, not which of the two values is the lower.
+    Param cleared = all[i];
+    cleared.clearValue();
+    Int forward = ParamValueCompare(cleared, all[i]);
+    EXPECT_NE(forward, 0) << i;
+    EXPECT_EQ(ParamValueCompare(all[i], cleared), -forward) << i;
+  }
+}
+
+TEST(Param, ClearValueKeepsTypeNameAndEnumeration) {
+  Enum three = ThreeEnum();
+  for (Param &p : std::vector<Param>(EveryType(&three))) {
+    const Int type = p.type;
+    SCOPED_TRACE(type);
+    Param fresh = Make(type, [&](Param &q) { q.enum_type = p.enum_type; });
+    p.name = "kept";
+    p.clearValue();
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(Narrow(p.name), "kept");
+    EXPECT_EQ(p.enum_type, fresh.enum_type);
+    EXPECT_EQ(p.text.length(), 0);
+    EXPECT_EQ(ParamValueCompare(p, fresh), 0);
+    // del goes further and takes the type, the name and the enumeration as well.
+    p.del();
+    EXPECT_EQ(p.type, PARAM_BOOL);
+    EXPECT_EQ(p.name.length(), 0);
+    EXPECT_EQ(p.enum_type, nullptr);
+  }
+}
+
+TEST(Param, CopyValueTakesAllButTheName) {
+  Enum three = ThreeEnum();
+  for (const Param &src : EveryType(&three)) {
+    SCOPED_TRACE(src.type);
+    // The target starts as a text, so a string left over from before would show.
+    Param copy = Make(PARAM_STR, [](Param &p) {
+      p.name = "target";
+      p.text = "old";
+    });
+    copy.copyValue(src);
+    EXPECT_EQ(copy.type, src.type);
+    EXPECT_EQ(copy.enum_type, src.enum_type);
+    EXPECT_EQ(copy.text.length(), src.text.length());
+    EXPECT_EQ(ParamValueCompare(copy, src), 0);
+    EXPECT_EQ(Narrow(copy.name), "target");
+  }
+}
+
 // Records of every version, written here byte by byte: what each loads to, and the types
 // beyond a version's limit refused.
 class ParamRecords : public testing::Test {
@@ -389,6 +633,22 @@
          EXPECT_EQ(p.asID(0), IdB);
          EXPECT_EQ(p.asID(1), IdA);
        }},
+      {"v4 bool", Record([](File &f) { f.putByte(4).putByte(PARAM_BOOL).putStr(u"on").putByte(1); }), PARAM_BOOL,
+       [](const Param &p) { EXPECT_TRUE(p.value.b); }},
+      // The name is stored in 8-bit characters and the text, for its one accent, in 16-bit ones.
+      {"v4 text", Record([](File &f) { f.putByte(4).putByte(PARAM_STR).putStr(u"label").putStr(u"t\u00e9xt"); }), PARAM_STR,
+       [](const Param &p) {
+         EXPECT_EQ(Narrow(p.name), "label");
+         EXPECT_EQ(p.text.length(), 4);
+       }},
+      {"v4 vec2", Record([](File &f) { f.putByte(4).putByte(PARAM_VEC2).putStr(u"uv").put(Vec2(1, -2)); }), PARAM_VEC2,
+       [](const Param &p) { EXPECT_EQ(p.value.v2.y, -2); }},
+      {"v4 vec4", Record([](File &f) { f.putByte(4).putByte(PARAM_VEC4).putStr(u"q").put(Vec4(1, 2, 3, 4)); }), PARAM_VEC4,
+       [](const Param &p) { EXPECT_EQ(p.value.v4.w, 4); }},
+      {"v4 color", Record([](File &f) { f.putByte(4).putByte(PARAM_COLOR).putStr(u"tint").put(Color(1, 2, 3, 4)); }), PARAM_COLOR,
+       [](const Param &p) { ExpectColor(p.value.c, Color(1, 2, 3, 4), "color"); }},
+      {"v4 id", Record([](File &f) { f.putByte(4).putByte(PARAM_ID).putStr(u"id").put(IdA); }), PARAM_ID,
+       [](const Param &p) { EXPECT_EQ(p.value.id, IdA); }},
       {"v3 vec", Record([](File &f) { f.putByte(3).putByte(PARAM_VEC).putStr32(Str(u"pos")).put(Vec(1, 2, 3)); }), PARAM_VEC,
        [](const Param &p) {
          EXPECT_EQ(Narrow(p.name), "pos");
@@ -446,8 +706,19 @@
     ASSERT_TRUE(Load(c.bytes, p));
     EXPECT_EQ(p.type, c.type);
     c.check(p);
-    // Each attempt loads into a new Param, so nothing read into p can affect the result.
-    EXPECT_EQ(XNTest::CutFilesAccepted(c.bytes, [](File &f) { return Param().load(f); }), 0);
+    // Each attempt loads into a Param of its own, so nothing read into p can affect the result. It
+    // is filled before the load, because a refused record must also clear what was there.
+    EXPECT_EQ(XNTest::CutFilesAccepted(c.bytes, [](File &f) {
+      Param old = Make(PARAM_STR, [](Param &q) {
+        q.name = "old";
+        q.text = "old";
+      });
+      if (old.load(f)) return true;
+      EXPECT_EQ(old.type, PARAM_BOOL);
+      EXPECT_EQ(old.name.length(), 0);
+      EXPECT_EQ(old.text.length(), 0);
+      return false;
+    }), 0);
   }
 }
 
@@ -480,25 +751,33 @@
   // its id and loading must lead back to this same pointer.
   Enum *e = Enums.require(enum_id);
   ASSERT_NE(e, nullptr);
-  UID ids[] = {IdA, IdB, IdA};
-  // The enumeration entry sets enum_type before fromInt(2), since the number has to be resolved to
-  // an element of it. The int must stay at index 1, which the last two checks read.
-  std::vector<Param> params = {
-      Make(PARAM_BOOL, [](Param &p) { p.value.b = true; }),
-      Make(PARAM_INT, [](Param &p) { p.value.i = -300; }),
-      Make(PARAM_FLT, [](Param &p) { p.value.f = 0.25f; }),
-      Make(PARAM_STR, [](Param &p) { p.text = u"t\u00e9xt"; }),
-      Make(PARAM_ENUM, [&](Param &p) { p.fromInt(0), p.enum_type = e, p.fromInt(2); }),
-      Make(PARAM_VEC2, [](Param &p) { p.value.v2 = Vec2(1, -2); }),
-      Make(PARAM_VEC, [](Param &p) { p.value.v = Vec(1, -2, 3); }),
-      Make(PARAM_VEC4, [](Param &p) { p.value.v4 = Vec4(1, -2, 3, -4); }),
-      Make(PARAM_COLOR, [](Param &p) { p.value.c = Color(9, 8, 7, 6); }),
-      Make(PARAM_ID, [](Param &p) { p.value.id = IdB; }),
-      Make(PARAM_ID_ARRAY, [&](Param &p) { p.setIDs(ids, 3); }),
+  std::vector<Param> params = EveryType(e);
+  // The value part of each record, by type number and with the values of EveryType. Written by hand,
+  // so a mistake that save and load share cannot hide behind the round trip.
+  const std::function<void(File &)> values[PARAM_NUM] = {
+      [](File &f) { f.putByte(1); },
+      [](File &f) { f.putInt(-300); },
+      [](File &f) { f.put(Flt(0.25f)); },
+      [](File &f) { f.putStr(u"t\u00e9xt"); },
+      [&](File &f) { f.put(e->elmID(2)), f.putStr(u"two"); },
+      [](File &f) { f.put(Vec2(1, -2)); },
+      [](File &f) { f.put(Vec(1, -2, 3)); },
+      [](File &f) { f.put(Vec4(1, -2, 3, -4)); },
+      [](File &f) { f.put(Color(9, 8, 7, 6)); },
+      [](File &f) { f.put(IdB); },
+      [](File &f) { f.putVarUInt(3).put(IdA), f.put(IdB), f.put(IdA); },
   };
   for (Param &p : params) {
     p.name = "name";
     Bytes b = Saved(p);
+    Bytes want = Record([&](File &f) {
+      f.putByte(4).putByte(Byte(p.type));
+      // Only an enumeration value has something between the type and the name.
+      if (p.type == PARAM_ENUM) f.putIDCompact(enum_id);
+      f.putStr(u"name");
+      values[p.type](f);
+    });
+    EXPECT_EQ(b, want) << p.type;
     EXPECT_EQ(b[0], 4);
     EXPECT_EQ(b[1], p.type);
     Param back;
